The checks that a plain label's ink fits its measured rectangle, is cut to the label's width and is set again after a change all use the regular system font. The text and the frame are changed between draws, but the font is not. The app shows bold labels too, so a fault in that weight, or a font change that does not reach the pixels, could go unnoticed. Please cover bold in those checks, confirm that bold really prints heavier than regular, and let tests ask for a bold label when they add one.

The fixture's addLabel builds every label with systemFontOfSize(size), so a test can choose the size but not the weight. To get bold, the test has to call setFont on the returned label, as the face-loading test does for its second row. That is awkward, and it also means that the easy path always leads to regular text. The checks on plain labels have followed that path.

The gap is clearest in TextIsInkedInsideTheRectangleTheLabelMeasuredForIt. It adds one label at the default size of 17 and draws it at scales 1.0 and 2.0, which makes two regular draws and no bold one. Measuring and drawing go through the same layout code, probably with the weight taken from the label's font on both sides. If one side lost the weight, a regular label would still pass, because regular is what both sides would use.

I give addLabel a fourth parameter of type kit::Font::Weight that defaults to Regular, and build the font as kit::Font(size, weight). With the default, kit::Font(17, Regular) is the same value that systemFontOfSize(17) returns, so calls that pass only a frame and a text get the label they get today. I prefer the enum to a bool because addLabel(frame, text, 17, true) would not say what is true. A separate helper for bold labels would repeat the body for one differing value.

For the measured rectangle I pair each font with a scale in a small table of four cases and set the font on the one label before each draw. Under the present loop the draws are regular at 1.0 and regular at 2.0. Under the new table they are those two followed by bold at 1.0 and bold at 2.0. The rectangle is asked from the label inside the loop, after the draw, so it belongs to the font that was just drawn. A structured binding keeps the name scale for the checks that follow, so their bounds stay as they are. SCOPED_TRACE with the font's description tells which weight failed.

Fitting the rectangle does not prove that the text is bold, though. If measurer and painter both fell back to regular, the ink would still fit. So I add a test that puts the same words in two rows, one of each weight, and counts the pixels near black in each row. For the bold frame { 20, 150, 240, 40 }, box gives { 40, 300, 480, 80 } at scale 2 and { 60, 450, 720, 120 } at scale 3. The two rows do not overlap, so each count belongs to one label.

I compare counts and not widths, because how much wider bold sets a given string depends on its glyphs, while thicker strokes always cover more. I use scales 2 and 3 for this. At scale 1 a regular stroke of 17-point text is probably little more than a pixel wide, so it can be spread over two grey columns and miss the tolerance around black. At the larger scales the strokes contain solid pixels. The regular count is asserted to be above zero first, so the comparison cannot succeed against a row that was not drawn.

ChangedLabelsAreSetAgainOnTheNextFrame is the natural place for font changes, since it already draws the same label before and after each change. Today it goes from the longer text directly to a narrower frame. I put three font changes between them: bold at 17, regular at 20, and regular at 17 again. The first is judged by the amount of black at scale 2, since the text and the frame stay the same. The second has to be wider than longer, because the glyphs grow by 20/17 and the 300-point frame leaves room for them.

The last of those changes returns to the font that longer was measured in, and the ink width must equal longer exactly. This catches a layout that is kept from an intermediate font. It also means that the narrow-frame check after it starts from the same font as it does now. PangoTextMeasurer keeps sizes by text, font, colour, width and line count, so going back to an earlier font is also a lookup that may be answered from that cache.

For truncation I add a bold label after the existing checks of the clipped label and draw once more. It sits at y 450, and the searched region is { 0, 430, 165, 80 }, which starts below the region of the clipped label that ends at y 410. The bold line must end no later than x 160 and beyond x 140, and its ink must be lower than one line height. An empty box would give 0 for the right edge and fail the check against 140, so no separate emptiness check is needed.

Finally, the face-loading test can ask for its bold label directly. The label it ends up with has the same frame, text and font as now, so the mapping count it compares should not be affected. The expectations still have to hold on the installed font, and the ones I would look at first are the bold ink width in the measured rectangle and the ellipsis position. Both have probably enough slack, because bold glyphs fill their advance at least as well as regular ones.

@@ -32,12 +32,13 @@
 class TextPainterTest : public testsupport::RenderTest {
 protected:
     // The label goes straight into the window, so its frame is in window coordinates; it is
-    // returned so that a test can change it between draws.
-    std::shared_ptr<Label> addLabel(const Rect& frame, const std::string& text, double size = 17)
+    // returned so that a test can change it between draws. The font is the system font, regular
+    // unless the test asks for bold.
+    std::shared_ptr<Label> addLabel(const Rect& frame, const std::string& text, double size = 17, kit::Font::Weight weight = kit::Font::Weight::Regular)
     {
         auto label = std::make_shared<Label>(frame);
         label->setText(text);
-        label->setFont(kit::Font::systemFontOfSize(size));
+        label->setFont(kit::Font(size, weight));
         window->addSubview(label);
         return label;
     }
@@ -55,8 +56,20 @@
 
 TEST_F(TextPainterTest, TextIsInkedInsideTheRectangleTheLabelMeasuredForIt)
 {
+    struct Case {
+        kit::Font font;
+        double scale;
+    };
+    const Case cases[] = {
+        { kit::Font::systemFontOfSize(17), 1.0 },
+        { kit::Font::systemFontOfSize(17), 2.0 },
+        { kit::Font::boldSystemFontOfSize(17), 1.0 },
+        { kit::Font::boldSystemFontOfSize(17), 2.0 },
+    };
     auto label = addLabel({ 20, 100, 240, 40 }, "Kaxolin 比分 3:1");
-    for (double scale : { 1.0, 2.0 }) {
+    for (const auto& [font, scale] : cases) {
+        SCOPED_TRACE(font.description());
+        label->setFont(font);
         auto bitmap = draw(scale);
         PixelBox ink = inkBox(bitmap, screen(), white);
         // The measured rectangle is relative to the label, so the frame's origin (20, 100) is
@@ -124,12 +137,39 @@
     label->setText("3:1 (2:0) 全场");
     int longer = inkBox(draw(), screen(), white).width;
     EXPECT_GT(longer, first * 2);
+    // A change of weight leaves the text and the frame as they were, so the amount of black tells
+    // the two draws apart. At scale 2 the strokes are thick enough to hold solid pixels.
+    int light = countNear(draw(2), screen(), Color::blackColor());
+    label->setFont(kit::Font::boldSystemFontOfSize(17));
+    EXPECT_GT(countNear(draw(2), screen(), Color::blackColor()), light);
+    label->setFont(kit::Font::systemFontOfSize(20));
+    EXPECT_GT(inkBox(draw(), screen(), white).width, longer);
+    // Back in the first font, the text is exactly as wide as it was.
+    label->setFont(kit::Font::systemFontOfSize(17));
+    EXPECT_EQ(inkBox(draw(), screen(), white).width, longer);
     label->setFrame({ 10, 100, 60, 30 });
     PixelBox narrow = inkBox(draw(), screen(), white);
     // The frame now ends at 10 + 60 = 70, and the longer text has to stay within it.
     EXPECT_LE(narrow.x + narrow.width, 70);
     label->setText(std::nullopt);
     EXPECT_TRUE(inkBox(draw(), screen(), white).empty());
+}
+
+TEST_F(TextPainterTest, BoldTextIsInkedHeavierThanRegular)
+{
+    const std::string text = "Kaxolin 比分 3:1";
+    auto regular = addLabel({ 20, 100, 240, 40 }, text);
+    auto bold = addLabel({ 20, 150, 240, 40 }, text, 17, kit::Font::Weight::Bold);
+    // Scale 1 is left out: a thin stroke there can be spread over two grey columns, and only
+    // pixels near black are counted.
+    for (double scale : { 2.0, 3.0 }) {
+        SCOPED_TRACE(scale);
+        auto bitmap = draw(scale);
+        int light = countNear(bitmap, box(regular->frame(), scale), Color::blackColor());
+        int heavy = countNear(bitmap, box(bold->frame(), scale), Color::blackColor());
+        ASSERT_GT(light, 0);
+        EXPECT_GT(heavy, light);
+    }
 }
 
 TEST_F(TextPainterTest, AlignmentPlacesTheLineInTheFrame)
@@ -195,6 +235,13 @@
     EXPECT_LE(cut.x + cut.width, 160);
     EXPECT_GE(cut.x + cut.width, 157) << cut; // cut at the edge, mid-glyph
     EXPECT_LT(cut.height, line);
+
+    // Bold text is cut to the width as well. Its label sits below the regions searched above.
+    addLabel({ 10, 450, 150, 30 }, text, 17, kit::Font::Weight::Bold);
+    PixelBox heavy = inkBox(draw(), { 0, 430, 165, 80 }, white);
+    EXPECT_LE(heavy.x + heavy.width, 160) << heavy;
+    EXPECT_GT(heavy.x + heavy.width, 140) << heavy;
+    EXPECT_LT(heavy.height, line) << heavy;
 }
 
 TEST_F(TextPainterTest, AttributedRunsKeepTheirColoursAndHighlightingRecolours)
@@ -256,7 +303,7 @@
     ASSERT_GT(mapped, 0);
 
     addLabel({ 20, 100, 240, 40 }, text);
-    addLabel({ 20, 150, 240, 40 }, text)->setFont(kit::Font::boldSystemFontOfSize(17));
+    addLabel({ 20, 150, 240, 40 }, text, 17, kit::Font::Weight::Bold);
     ASSERT_FALSE(inkBox(draw(), screen(), white).empty());
     EXPECT_EQ(mappedFontFiles(), mapped) << "the renderer's labels";
 
